The store's commit hooks, which tools use to trace what was made durable, have no coverage in these tests, so a hook that fires at the wrong moment would go unnoticed. The tests should pin down that a frame commit with changes runs both hooks around the write, that a frame commit with nothing to write runs neither, and that busy and read-only stores run neither.

`SettingsStore::SetCommitHooks` takes two callbacks, and its declaration promises that they run around every commit that has something to write, and that a store which writes nothing, whether `ReadOnly` or `Busy`, calls neither. The tests observe commits by other means. The one that ends with `EXPECT_GT(walSize(), before)` watches the size of the log, and the folder-lock test looks at the unsaved message after `second.Close()`. Neither would notice if the hooks stopped running, ran in the wrong order, or ran on an idle frame. That matters because a trace built on them would then claim that something was saved when nothing was.

I give the writable case a test of its own instead of threading callbacks through the log-size test, which already has one clear subject. Plain counters would show how often the hooks run, but not that they surround the write. So each callback records its own name together with what `HasPending` says at that moment. The sequence "before, pending" and then "after, written" shows the order, the number of calls and the position relative to the write in a single comparison.

With `SetInt("coins", 5)` and `SetString("control", "true")` followed by one `Commit`, the new test expects exactly those two entries, even though two keys changed. Setting `coins` to 5 again and committing expects an empty list, because an identical value is not a change. Deleting `coins` expects the pair again, since a deletion also has to reach the file. The test also commits once before any write, and checks that setting values does not run the hooks before `Commit` is called.

The refused and read-only stores fit best in the folder-lock test, which already has one of each with a change waiting. Today `second` sets `coins` to 999 and closes, and `reader` sets it to 1 and closes, with no commit hooks installed on either. I install one counting callback as both hooks on each store and expect the count to be 0 after `Close`. Closing is the interesting moment, because `Close` is documented to commit pending writes first, so a careless implementation could announce a commit there. The reader also calls `Commit` explicitly, so both routes are covered for the read-only store.

Lifetimes need a little care, since the callbacks capture locals by reference and a store's destructor closes it. In the new test I declare the list before the store, so the list is still alive when the store is destroyed. In the lock test both stores are closed explicitly while the counter is in scope. I leave out whether the second hook runs after a commit that fails, because the declaration does not settle that and a test should not invent a rule for it.

@@ -235,6 +235,34 @@
     EXPECT_GT(walSize(), before);
 }
 
+// Tools trace what was made durable through the commit hooks: a commit that writes runs each
+// once, the first with the changes still waiting and the second with them written; a commit
+// with nothing to write runs neither.
+TEST_F(StoreTest, CommitHooksRunAroundCommitsThatWrite) {
+    const std::vector<std::string> once = {"before, pending", "after, written"};
+    std::vector<std::string> calls;  // outlives the store, whose hooks write to it
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir_.string()));
+    s.SetCommitHooks([&] { calls.push_back(s.HasPending() ? "before, pending" : "before, written"); },
+                     [&] { calls.push_back(s.HasPending() ? "after, pending" : "after, written"); });
+    s.Commit();
+    EXPECT_TRUE(calls.empty());
+
+    s.SetInt("coins", 5);
+    s.SetString("control", "true");
+    EXPECT_TRUE(calls.empty());  // the values wait for the commit
+    s.Commit();
+    EXPECT_EQ(calls, once);
+
+    calls.clear();
+    s.SetInt("coins", 5);  // the same value again
+    s.Commit();
+    EXPECT_TRUE(calls.empty());
+    s.DeleteKey("coins");
+    s.Commit();
+    EXPECT_EQ(calls, once);
+}
+
 TEST_F(StoreTest, SqlLookingKeysAndValuesRoundTrip) {
     const std::string texts[] = {
         "'",
@@ -546,8 +574,12 @@
         << second.notice();
     std::string unsaved;
     second.SetUnsavedHook([&](const std::string& what) { unsaved = what; });
+    int hookCalls = 0;
+    auto countCall = [&] { ++hookCalls; };
+    second.SetCommitHooks(countCall, countCall);
     second.SetInt("coins", 999);
     second.Close();
+    EXPECT_EQ(hookCalls, 0) << "a refused store commits nothing";
     EXPECT_NE(unsaved.find("already running"), std::string::npos) << unsaved;
 
     SettingsStore reader;
@@ -555,8 +587,11 @@
     EXPECT_EQ(reader.access(), StoreAccess::ReadOnly);
     EXPECT_EQ(reader.GetInt("coins"), 30);
     EXPECT_TRUE(reader.notice().empty());
+    reader.SetCommitHooks(countCall, countCall);
     reader.SetInt("coins", 1);
+    reader.Commit();
     reader.Close();
+    EXPECT_EQ(hookCalls, 0) << "a reader commits nothing";
 
     game.SetInt("coins", 40);
     game.Close();
